The helper that predicts which filter type a strategy must pick for each line is awkward to call. Every caller passes the sample picture's data, height, line length and bytes per pixel as separate arguments, and two of those are plain sizes that can be swapped without a compiler complaint. Each measuring callback must also accept the list of types chosen so far, which no test reads. Please simplify this so that a test passes the picture itself and its callback takes only what it can use. All expectations and failure messages must stay as they are.

expected_types works out, line by line, which filter type a trial strategy ought to choose: it builds the five candidates with png_filter, asks measure for the size of each, and keeps the smallest. The rule itself is sound. The problem is its interface, which is wider than its job and makes all three callers repeat the same unpacking.

Each caller holds a Picture p and passes p.data, p.h, linebytes and p.bytewidth, followed by the trying order and the callback. These four values are facts of one picture, or follow from it, and no test combines values from different pictures. The two sizes, linebytes and bpp, are adjacent parameters of type size_t, so swapping them compiles without a complaint. For a 16-bit RGBA picture 9 pixels wide they are 72 and 8; swapped, the helper would step through the data 8 bytes at a time and predict types for lines that do not exist in the picture.

The second piece of excess is the last argument of measure, the vector of types chosen so far. All three lambdas declare it as an unnamed const std::vector<unsigned>&, so none can read it. The running-stream trial is the one that might seem to need it, because its size depends on the lines above. It takes those lines from out, as the strategy wrote them, and this is probably the better source: one wrong choice then does not distort the prediction for every later line. The parameter only lengthens the signatures and suggests a dependency that does not exist.

So I let expected_types take const Picture& p, the descending flag and the callback, and I call the callback with the line number, the type and the candidate. The line length is computed inside with linebytes_of(p.w, p.mode), the same function the tests use for their own linebytes, so the two cannot disagree. Picture has to be declared before the helper, so its definition moves above it with its fields and their order unchanged; the aggregate initialisation of pictures therefore keeps working. The comment on the helper now states the callback's arguments, since a template parameter named Measure says nothing about them.

I considered storing the line length in Picture as another field, but that would be a second copy of something that width and mode already determine. I also considered moving the whole comparison, including the EXPECT_EQ, into a shared helper. I decided against it because a failure would then be reported at the helper's line rather than in the test concerned, and because the running-stream test needs the filtered output before it can measure anything. Keeping the check in each test leaves the three trials readable on their own.

The selection rule must not move at all. Take a line whose candidates for types 0 to 4 measure 20, 18, 18, 25 and 30. In ascending order the present code tries type 0 first, replaces it with type 1 at 18, and keeps type 1 because 18 is not smaller than 18. In descending order it starts at type 4 with 30, goes to 25, then to type 2 at 18, and keeps type 2. The new code gives 1 and 2 as well, because the loop over i, the computation of t and the strict comparison are the same.

Line addressing also stays identical. For the 9-pixel 16-bit RGBA picture, linebytes_of gives (9 * 64 + 7) / 8, which is 72. Line 1 therefore starts at byte 72 with its predecessor at byte 0, and line 0 has a null predecessor, under both the present and the new form. The tests keep their own linebytes local, because they still need it for the window size, for slicing the output or for types_of.

No new case is needed, since the three trial tests exercise the helper in both trying orders and compare its predictions with the types that the filter stage really chose. What they should continue to pin down is exactly those comparisons with the same measuring code: the candidate alone for the per-line trial, the preceding lines plus the typed candidate for the running stream, and the form with or without the type byte for the level tables.

@@ -109,28 +109,6 @@
     return line;
 }
 
-// The types the strategy must choose, from the sizes `measure` gives each
-// candidate, tried in the strategy's order (smallest wins, ties keep the
-// first tried).
-template <class Measure>
-std::vector<unsigned> expected_types(const Bytes& in, unsigned h, size_t linebytes, size_t bpp,
-                                     bool descending, Measure measure) {
-    std::vector<unsigned> types;
-    for (unsigned y = 0; y < h; ++y) {
-        const unsigned char* line = &in[y * linebytes];
-        const unsigned char* prev = y ? &in[(y - 1) * linebytes] : nullptr;
-        unsigned best_type = 0;
-        size_t best = 0;
-        for (unsigned i = 0; i < 5; ++i) {
-            const unsigned t = descending ? 4 - i : i;
-            const size_t size = measure(y, t, png_filter(line, prev, linebytes, bpp, t), types);
-            if (i == 0 || size < best) best = size, best_type = t;
-        }
-        types.push_back(best_type);
-    }
-    return types;
-}
-
 struct Picture {
     std::string name;
     LodePNGColorMode mode;
@@ -138,6 +116,28 @@
     size_t bytewidth;
     Bytes data;  // in the mode's own layout
 };
+
+// The types the strategy must choose for the lines of `p`, from the sizes
+// `measure(y, type, candidate)` gives line y filtered by each type, tried in
+// the strategy's order (smallest wins, ties keep the first tried).
+template <class Measure>
+std::vector<unsigned> expected_types(const Picture& p, bool descending, Measure measure) {
+    const size_t linebytes = linebytes_of(p.w, p.mode);
+    std::vector<unsigned> types;
+    for (unsigned y = 0; y < p.h; ++y) {
+        const unsigned char* line = &p.data[y * linebytes];
+        const unsigned char* prev = y ? &p.data[(y - 1) * linebytes] : nullptr;
+        unsigned best_type = 0;
+        size_t best = 0;
+        for (unsigned i = 0; i < 5; ++i) {
+            const unsigned t = descending ? 4 - i : i;
+            const size_t size = measure(y, t, png_filter(line, prev, linebytes, p.bytewidth, t));
+            if (i == 0 || size < best) best = size, best_type = t;
+        }
+        types.push_back(best_type);
+    }
+    return types;
+}
 
 // Small pictures with smooth parts, edges, noise and repeats, so that the
 // five candidates of a line differ in what they cost.
@@ -172,11 +172,9 @@
         const size_t linebytes = linebytes_of(p.w, p.mode);
         for (unsigned strategy : {5u, 9u, 13u, 20u}) {
             const zlib_reference r = reference_for(strategy);
-            const auto expected =
-                expected_types(p.data, p.h, linebytes, p.bytewidth, false,
-                               [&](unsigned, unsigned, const Bytes& candidate, const std::vector<unsigned>&) {
-                                   return zlib_size({candidate}, r, window_bits_for(linebytes));
-                               });
+            const auto expected = expected_types(p, false, [&](unsigned, unsigned, const Bytes& candidate) {
+                return zlib_size({candidate}, r, window_bits_for(linebytes));
+            });
             const Bytes out = run_filter(p.data, p.w, p.h, p.mode, settings_of(strategy, 0));
             EXPECT_EQ(types_of(out, p.h, linebytes), expected) << p.name << " strategy " << strategy;
         }
@@ -195,8 +193,7 @@
             const Bytes out = run_filter(p.data, p.w, p.h, p.mode, settings_of(strategy, 0));
             const zlib_reference r = reference_for(strategy);
             const auto expected = expected_types(
-                p.data, p.h, linebytes, p.bytewidth, true,
-                [&](unsigned y, unsigned t, const Bytes& candidate, const std::vector<unsigned>&) {
+                p, true, [&](unsigned y, unsigned t, const Bytes& candidate) {
                     // The lines above as the strategy wrote them.
                     std::vector<Bytes> pieces;
                     for (unsigned k = 0; k < y; ++k) {
@@ -224,8 +221,7 @@
                 levels::libdeflate_alloc_compressor(strategy == 15 || strategy == 17 ? 3 : 0);
             ASSERT_NE(c, nullptr);
             const auto expected = expected_types(
-                p.data, p.h, linebytes, p.bytewidth, typed,
-                [&](unsigned, unsigned t, const Bytes& candidate, const std::vector<unsigned>&) {
+                p, typed, [&](unsigned, unsigned t, const Bytes& candidate) {
                     const Bytes data = typed ? with_type(t, candidate) : candidate;
                     Bytes buf(levels::libdeflate_zlib_compress_bound(c, data.size()));
                     return levels::libdeflate_zlib_compress(c, data.data(), data.size(), buf.data(),
